The exactness checks for the higher-accuracy stencils only differentiate along a single direction. A mixed derivative such as d2/dxdy goes unchecked, so a stencil that used one direction's step for the other would pass. Check that mixed derivatives on a two-direction mesh with different steps are exact on polynomials, both emitted and evaluated, for the uniform stencils and the any-mesh one.

`ExpectExact` builds its `Fixture` with one direction, and `Row` holds a single `order` and a single `sel`. So the exactness checks built on it only ever apply operators along direction 0, with one selector. `TTamplet` composes a mixed derivative by using up the orders of one direction and then moving on to the next, at every node of the first row. That composition depends on the direction index reaching the step lookup, the node shift and the column, and a one-direction mesh cannot show a mistake in any of these.

I add a separate helper, `ExpectMixedExact`, instead of giving `Row` a second order and a second selector. `Row` is filled positionally by the one-direction cases, and its `degree` belongs to one operator, so widening it would complicate those cases for no gain. The new helper takes a `TOrders` and a `TSelectors` directly and reuses `PowerDeriv` for each factor, because the derivative of (x - a)^p (y - b)^q is the product of the two one-direction derivatives. It runs p and q up to 4, the degree that five-point rows reproduce. For orders 3 and 1 this also suits the composed third derivative: the second difference of a quartic is exact at each node and leaves a quadratic, on which the first difference is exact.

The two uniform step lists are 0.5 and 0.75 on purpose. Take orders {2, 1} with p = 2 and q = 1: the exact value is 2. If the first difference in y used the step 0.5 in place of 0.75, the result would be 3, while the allowed deviation is 3e-9. With equal steps in both directions the same fault would give 2 and pass. The present one-direction call has no second step to confuse, so it cannot fail on this at all. `TTamplet2` also runs with unequal steps in x against uniform steps in y, so interpolation weights in one direction are combined with equal steps in the other.

The node is 6 of 12 steps in both directions. The farthest reach comes from `TUniTampl2` and `TTamplet2` composing orders {1, 3} with selectors {1, -2} or {-1, 2}: the one-sided first difference goes four nodes out and the central second difference two more, which ends at node 0 or node 12. No virtual node is therefore involved. I set the tolerance to 1e-9 times 1 plus the exact value, looser than the 1e-11 of the interpolation rows. The products of two sets of weights and two quartics are larger, and so is their rounding, but a wrong step or weight still misses by far more.

Each case checks `DerivValueSel` and the emitted row through `Applied`, since emission and evaluation are separate paths. The empty selector list gives central operators, because a missing selector reads as 0. Exactness alone does not show which direction a selector goes to, as every row involved is exact on these polynomials. The selectors here serve to combine shifted and one-sided rows across directions. Nothing in the stencils has to change, and the existing cases keep their values and tolerances.

@@ -76,6 +76,30 @@
     int sel;
     int degree;  // highest degree the row is exact for
 };
+
+// A mixed derivative exact on (x - a)^p (y - b)^q for p and q up to 4, emitted
+// and evaluated alike, at node 6 of both directions.
+void ExpectMixedExact(TKind kind, const TOrders& orders, const TSelectors& sel, const std::vector<double>& stepsX,
+                      const std::vector<double>& stepsY) {
+    Fixture f(kind, 2);
+    f.domain.SetSteps(0, stepsX);
+    f.domain.SetSteps(1, stepsY);
+    f.domain.SetPos(0, 6);
+    f.domain.SetPos(1, 6);
+    const Extended x0 = f.domain.PosCoord(0), y0 = f.domain.PosCoord(1);
+    const Extended a = x0 - 0.37L, b = y0 + 0.23L;
+    for (int p = 0; p <= 4; ++p)
+        for (int q = 0; q <= 4; ++q) {
+            f.domain.SetSolution(
+                [p, q, a, b](Extended x, Extended y) { return std::pow(x - a, p) * std::pow(y - b, q); });
+            const Extended exact = PowerDeriv(p, orders[0], a, x0) * PowerDeriv(q, orders[1], b, y0);
+            const Extended tol = 1e-9L * (1 + std::fabs(exact));
+            EXPECT_NEAR(f.stencil->DerivValueSel(orders, sel), exact, tol)
+                << KindName(kind) << " orders " << orders[0] << ", " << orders[1] << " degrees " << p << ", " << q;
+            EXPECT_NEAR(f.Applied(orders, sel), exact, tol) << KindName(kind) << " emitted, orders " << orders[0]
+                                                            << ", " << orders[1] << " degrees " << p << ", " << q;
+        }
+}
 
 // Every row exact on (x - a)^q for q up to its degree, emitted and evaluated
 // alike, on a mesh of step h around node i.
@@ -130,6 +154,18 @@
         for (int sel : {0, 1, -1, 2, -2})
             for (int order : {1, 2})
                 for (int node : {5, 6, 7}) ExpectExact({TKind::T2, order, sel, 4}, steps, node, 1e-11);
+}
+
+TEST(Tamplet2Rows, MixedDerivativesExactInBothDirections) {
+    // Steps of 0.5 against 0.75, so that a row taking the step of the other
+    // direction shows; twelve steps keep every row on real nodes.
+    const std::vector<double> narrow = UniformSteps(12, 6.0), wide = UniformSteps(12, 9.0);
+    const std::vector<double> uneven = {0.6, 0.9, 0.75, 1.1, 0.5, 0.8, 1.0, 0.7, 0.95, 0.6, 0.85, 0.75};
+    for (const TOrders& orders : {TOrders{1, 1}, TOrders{2, 1}, TOrders{2, 2}, TOrders{3, 1}, TOrders{1, 3}})
+        for (const TSelectors& sel : {TSelectors{}, TSelectors{1, -2}, TSelectors{-1, 2}}) {
+            for (TKind kind : {TKind::Uni, TKind::Uni1, TKind::T2}) ExpectMixedExact(kind, orders, sel, narrow, wide);
+            ExpectMixedExact(TKind::T2, orders, sel, uneven, wide);
+        }
 }
 
 TEST(Tamplet2Rows, NodesTheOperatorsReach) {
